Making the file trees for the folder scan bench costs far more than it should. Parts that are the same for a whole folder or the whole tree are worked out again for every file. That cost also leaks into the figures: BM_Find, BM_FindReadingHeads and BM_ListingWalk can make the tree inside their first timed round, and BM_Listing can make it inside its first floor measurement. Please make the trees cheaper to build, and keep building them out of what these four benches measure. The trees must keep the same folders, file names and bytes.

The trees are the input of this bench, and making one is the heaviest loop here that is not itself a measurement. makeTree goes through every folder and, inside it, through kPerFolder files, so whatever one file costs is multiplied by the size of the tree. Two things are wrong today: each file does work whose result does not depend on that file, and the whole build can land inside a figure that is meant to show something else.

In tinyMp3, the TPE1 and TALB frames depend only on the folder, yet they are built again for each song in it. The MPEG part depends on nothing at all: a 417-byte frame is allocated, given its three header bytes and appended four times, always giving the same 1668 bytes. Only the TIT2 frame, the TRCK frame, the tag size and the ID3v1 title depend on the song number n.

makeTree has the same problem with names. For each file it joins the folder's path with a formatted name and makes a QFile from the result, and the system then resolves the full path from the root. The name part, such as "05 Song number 5.mp3" for n = 5, is identical in every folder. A QFile also brings its own object and buffering, which are of no use for a single write of about 2 KB.

The second problem is where tree is called. It makes the tree on first use, and BM_Find, BM_FindReadingHeads and BM_ListingWalk call it only inside their timed loop. Whichever of them is the first to ask for a size therefore pays for writing the whole tree in its first round. BM_Listing is subtler. It pauses the benchmark's timer, but the call sits inside measure, so the build is counted in the floor of that round. The ratio of that round then comes out far too small, which pulls down the least value that BesideFloor reports. This depends on which benchmark runs first, so a run filtered to one benchmark can show different figures from a full run.

I separate the work by how often its result changes. mpegFrames gives the MPEG part once per tree, the names are formatted and encoded once per tree, and the two frames that name the artist and album are made once per folder. tinyMp3 then builds only what belongs to song n and puts the shared bytes between and after its own frames. I could build complete files in advance and patch the folder numbers into them, but "Artist 9" and "Artist 10" differ in length, so the frame sizes and the tag size would need patching as well. Joining ready pieces avoids that and leaves the size calculation as it is.

For the writing, I open each folder once and create its files with openat relative to that descriptor. The system then looks up one short name per file instead of a whole path, and no path text is built. The file already uses plain open, pread and close for its reading floor, so this brings in no new style and no new header. The flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which should match what a write-only QFile does.

Take folder f = 12 and song n = 5. At present the path is the host folder plus "/Artist 1/Album 12/05 Song number 5.mp3", and the tag holds "Title 5", "Artist 12", "Album 12" and "5", in that order. With the new code, the folder is still "/Artist 1/Album 12" and the name taken from the list is "05 Song number 5.mp3". The frames are TIT2, then the shared TPE1 and TALB, then TRCK, so the bytes and their order are the same. The difference is that the next file, n = 6, reuses the artist and album frames, the MPEG bytes and the open folder.

Failures need some care. Today a file that cannot be opened is skipped silently, and the result of the write is ignored. I keep both. If the folder itself cannot be opened, its files are skipped together, where before each open would have failed in turn. A write this small to a regular file should go through whole unless the disk is full, and that case went unreported before too.

For the timing, each of the four benchmarks takes a const Tree& before its loop. The trees live in a std::map, whose elements do not move when other sizes are added, so the reference stays valid for the whole benchmark. I also state this rule in the comment on tree, because the mistake is easy to repeat in a new benchmark. The first-round figures of these four can drop when they are the first to use a size, and that is the intended result.

To check this, I would build one small tree with the old code and one with the new, and compare them recursively: names and contents must be equal. Song numbers below and above 10 matter there, since the name is padded to two digits while the title is not. Running BM_Listing alone through the benchmark filter should also give a first-round floor in line with the later rounds.

@@ -49,19 +49,24 @@
     return QByteArray(id) + char(n >> 24) + char(n >> 16) + char(n >> 8) + char(n) + QByteArray(2, 0) + body;
 }
 
-// An ID3v2.3 tag, a few MPEG frames and an ID3v1 tag: about 2 KB.
-QByteArray tinyMp3(int folder, int n)
-{
-    const QByteArray frames = textFrame("TIT2", "Title " + QByteArray::number(n)) +
-                              textFrame("TPE1", "Artist " + QByteArray::number(folder)) +
-                              textFrame("TALB", "Album " + QByteArray::number(folder)) + textFrame("TRCK", QByteArray::number(n));
+// The few MPEG frames that every file holds.
+QByteArray mpegFrames()
+{
+    QByteArray frame(417, 0);
+    frame[0] = char(0xFF), frame[1] = char(0xFB), frame[2] = char(0x90);
+    return frame.repeated(4);
+}
+
+// An ID3v2.3 tag (folderFrames, which the files of a folder share, among its frames), the MPEG
+// frames and an ID3v1 tag: about 2 KB.
+QByteArray tinyMp3(const QByteArray& folderFrames, const QByteArray& mpeg, int n)
+{
+    const QByteArray frames = textFrame("TIT2", "Title " + QByteArray::number(n)) + folderFrames +
+                              textFrame("TRCK", QByteArray::number(n));
     const int size = frames.size();
     QByteArray out = "ID3" + QByteArray(1, 3) + QByteArray(2, 0) + char((size >> 21) & 0x7F) + char((size >> 14) & 0x7F) +
                      char((size >> 7) & 0x7F) + char(size & 0x7F) + frames;
-    QByteArray frame(417, 0);
-    frame[0] = char(0xFF), frame[1] = char(0xFB), frame[2] = char(0x90);
-    for (int i = 0; i < 4; ++i)
-        out += frame;
+    out += mpeg;
     QByteArray v1 = "TAG" + QByteArray(125, 0);
     v1.replace(3, 7, "Title " + QByteArray::number(n % 10));
     return out + v1;
@@ -69,21 +74,36 @@
 
 Tree makeTree(const QString& host, int folders)
 {
+    const QByteArray mpeg = mpegFrames();
+    QList<QByteArray> names; // the same in every folder
+    for (int n = 1; n <= kPerFolder; ++n)
+        names << QFile::encodeName(QString("%1 Song number %2.mp3").arg(n, 2, 10, QChar('0')).arg(n));
     for (int f = 0; f < folders; ++f) {
         const QString dir = host + QString("/Artist %1/Album %2").arg(f / 10).arg(f);
         QDir().mkpath(dir);
+        // The files are made by their names in the folder held open.
+        const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
+        if (folder < 0)
+            continue;
+        const QByteArray folderFrames = textFrame("TPE1", "Artist " + QByteArray::number(f)) +
+                                        textFrame("TALB", "Album " + QByteArray::number(f));
         for (int n = 1; n <= kPerFolder; ++n) {
-            QFile file(dir + QString("/%1 Song number %2.mp3").arg(n, 2, 10, QChar('0')).arg(n));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(tinyMp3(f, n));
+            const int file = ::openat(folder, names.at(n - 1).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (file < 0)
+                continue;
+            const QByteArray bytes = tinyMp3(folderFrames, mpeg, n);
+            ::write(file, bytes.constData(), size_t(bytes.size()));
+            ::close(file);
         }
+        ::close(folder);
     }
     return {drives::toWindows(host), host};
 }
 
 QTemporaryDir* g_dir = nullptr;
 
-// The tree of state.range(0) files, made on first use.
+// The tree of state.range(0) files, made on first use: a bench asks for it before its timed
+// loop, so that making it is in none of the figures.
 const Tree& tree(benchmark::State& state)
 {
     const int files = int(state.range(0));
@@ -142,8 +162,9 @@
 void BM_FindReadingHeads(benchmark::State& state)
 {
     qsizetype files = 0;
+    const Tree& t = tree(state);
     for (auto _ : state)
-        files = findReadingHeads(tree(state));
+        files = findReadingHeads(t);
     state.counters["files"] = double(files);
     state.counters["us_per_file"] = benchmark::Counter(double(files) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -155,13 +176,14 @@
 {
     const dirListing::Looks before = dirListing::looks();
     size_t files = 0, entries = 0;
+    const Tree& t = tree(state);
     for (auto _ : state) {
         dirListing::WalkOptions o;
         o.recursive = true;
         o.byName = true;
         int dirCount = 0;
         files = 0;
-        for (const dirListing::Folder& f : dirListing::walk(tree(state).root, tree(state).hostRoot, o, dirCount))
+        for (const dirListing::Folder& f : dirListing::walk(t.root, t.hostRoot, o, dirCount))
             files += f.files.size();
         entries = files + size_t(dirCount);
     }
@@ -176,19 +198,21 @@
 void BM_Find(benchmark::State& state)
 {
     qsizetype files = 0;
+    const Tree& t = tree(state);
     for (auto _ : state)
-        files = find(tree(state));
+        files = find(t);
     state.counters["files"] = double(files);
 }
 
 void BM_Listing(benchmark::State& state)
 {
     BesideFloor costs;
+    const Tree& t = tree(state);
     for (auto _ : state) {
         state.PauseTiming();
-        const StepCost floor = measure([&] { find(tree(state)); });
+        const StepCost floor = measure([&] { find(t); });
         state.ResumeTiming();
-        costs.add(measure([&] { runListing(tree(state)); }), floor);
+        costs.add(measure([&] { runListing(t); }), floor);
     }
     costs.report(state);
     state.counters["listing_KB"] = double(fs::length(listingFile())) / 1024.0;
